When an admin adds a sector under the name of a sector that was deactivated earlier, the console always creates another entry at a fresh position. The old sector stays inactive with its mailing list, and the registry collects duplicates of one name. Adding such a name should bring the deactivated sector back at its own position, with its mailing list and other stored fields kept and its name set as typed now. Letter case and surrounding spaces should not matter in the match. The save should report that position, and the mirror should follow in the same transaction. Other names are added as today.

When the form's result describes a new sector, the save runs a transaction on the `mailgroup` node. Its handler sets `*position` from `nextSectorPosition(current)` and passes the fixed `sector` value, built once by `sectorFields(name, true)`, to `withSector`. Neither step looks at the names already stored. A name that belongs to a deactivated sector is therefore treated like any unknown name and gets another entry.

This matters because sectors are never removed. Deactivating one only sets `active` to false in the node and its mirror, so its position, name and `maillist` stay. Somebody who wants that sector back can only type its name again, and today this gives an unrelated entry with an empty `maillist`. Whatever refers to the old position probably goes on pointing at the inactive entry.

Take a node that holds the list [{active: true, name: "Obras"}, {active: false, name: "Compras", maillist: "x;"}], and add "Compras". Under the present lines the chosen position is 2, the highest position in use plus one. `withSector` returns keys "0", "1" and "2", where "2" is active with an empty `maillist` and "1" is still inactive. With the new lines `placeForSector` answers position 1 with `isNew` false. The node keeps its two keys, and "1" becomes {active: true, name: "Compras", maillist: "x;"}. The future completes with 1 instead of 2.

The search has to happen inside the transaction handler. A separate read before the transaction could find an inactive sector that another console brings back a moment later, and the decision would then rest on old data. The handler already receives the current node and already works out the position there, so the name lookup belongs in the same step. If two consoles add "Compras" together, the first transaction brings back position 1. The second then sees that entry as active and takes position 2, so the two saves still end at different positions.

I could also look for the name in the form's code and turn the save into a rename with the old position as `dataID`. That has the same race, and it moves knowledge of the node's layout into a screen. Keeping the choice next to `nextSectorPosition` leaves callers alone. The settings screen maps the returned position to a plain `Unit`, so a lower number than before does not disturb it.

The shared state needs more than a number now. The second handler must know which position was chosen and also whether the sector is new, because a new sector gets an empty `maillist` and a returning one must not. I replace the shared `qint64` with a small `SectorPlace` that holds both values. The first handler assigns the whole struct on every run, so when the store repeats the transaction, the position and the flag from an earlier run are replaced together.

`withSector` has to change as well. At present it inserts the given record over whatever the key holds, which is harmless at a fresh position but would drop `maillist` and any other stored field of a returning sector. I make it start from the record stored under the key and lay the given fields over it. At a new position there is no record under that key, so the result is just the given fields in their order, and an ordinary add writes the same entry as before.

Both the search and `withSector` need the node keyed by positions, whether the store hands it over as a list or as a map. The existing conversion moves into `sectorsByPosition` with its handling of holes unchanged: [A, null, B] becomes {"0": A, "2": B}, and an absent node gives an empty map. The search therefore cannot confuse list indexes after a hole. It also accepts a key only when it is the plain text of a non-negative number. A key such as "07" would otherwise be found as 7 while the write went to "7".

The match should be generous about how a person types but strict about what counts as deactivated. I trim both names and compare them without regard to case, so " compras " finds "Compras". The typed text is then stored as the name, exactly as an add stores it today. An entry counts as deactivated only when its `active` field is a stored false; `toBool(true)` makes an entry with no such field count as active. A blank name matches nothing, because otherwise it would match inactive entries that carry no name at all.

Data written so far may already contain several inactive entries with one name. I take the highest position, which is the one added last and so probably the one people remember. An active sector with the same name does not stop the return of an inactive one. Duplicate active names are allowed today, and refusing them would be a different rule that nobody asks for here.

The mirror follows the same decision. Its handler builds the fields from `name` and `place->isNew`, so for a returning sector it writes only `active` and `name` below the old position. The mirror's own `maillist` stays as it is, just as a rename leaves it. In the example the paths end in `1/active` and `1/name`. For a new sector the three paths, `maillist` included, are those of today.

A test should save "Compras" and deactivate it, give it a non-empty `maillist`, then add " compras " and expect the old position, an active entry with that `maillist`, and the mirror's `active` true. It should also pin that an unmatched name still gets the next position with an empty `maillist`, and that adding the name of a sector that is still active creates a second entry. A node with a hole, read as a list and as a map, is worth one case each, because there the key and the order of the entries differ.

@@ -2,8 +2,10 @@
  * Adds, renames and deactivates sectors, whose key is their position in the node. Renaming and
  * deactivating know the position and go through the shared registry helpers. Adding runs as a
  * store transaction, because the position has to be worked out from the current node and taken in
- * the same step: nextSectorPosition finds it and withSector builds the node to write back. A
- * shared number carries the chosen position on to the mirror's paths and to the caller.
+ * the same step: placeForSector finds it and withSector builds the node to write back. A name that
+ * belongs to a deactivated sector brings that sector back at its own position; any other name
+ * takes the one nextSectorPosition gives. A shared SectorPlace carries the choice on to the
+ * mirror's paths and to the caller.
  */
 #include "fun_setting_adm_usrGp.h"
 
@@ -24,13 +26,18 @@
     return fields;
 }
 
-// The node with the new sector at `position`, keyed by positions (the store reads dense positions
-// back as a list).
-qv::RecordMap withSector(const qv::Value &sectors, qint64 position, const qv::RecordMap &sector)
+// Where an added sector goes: a new position, or that of the deactivated sector it brings back.
+struct SectorPlace
 {
-    // The list [A, null, B] with position 3 becomes {"0": A, "2": B, "3": sector}. Holes are
-    // skipped but the others keep their index, so no sector changes its key. An absent node yields
-    // a map with the new sector alone.
+    qint64 position = -1;
+    bool isNew = true;
+};
+
+// The stored sectors keyed by positions, whether the node reads as a list or as a map.
+qv::RecordMap sectorsByPosition(const qv::Value &sectors)
+{
+    // The list [A, null, B] becomes {"0": A, "2": B}. Holes are skipped but the others keep their
+    // index, so no sector changes its key. An absent node yields an empty map.
     qv::RecordMap out;
     if (sectors.isList()) {
         const qv::ValueList list = sectors.toList();
@@ -41,7 +48,51 @@
     } else if (sectors.isMap()) {
         out = sectors.toMap();
     }
-    out.insert(QString::number(position), sector);
+    return out;
+}
+
+// The position of the deactivated sector with this name, whatever its case and surrounding spaces;
+// the highest one when several match. A blank name matches none.
+std::optional<qint64> deactivatedSector(const qv::Value &sectors, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<qint64> found;
+    const qv::RecordMap stored = sectorsByPosition(sectors);
+    for (const auto &entry : stored) {
+        // Only a key that the position gives back as text can be written to again ("7", not "07").
+        bool ok = false;
+        const qint64 n = entry.key.toLongLong(&ok);
+        if (!ok || n < 0 || entry.key != QString::number(n))
+            continue;
+        // A sector without the field counts as active.
+        if (entry.value[QStringLiteral("active")].toBool(true))
+            continue;
+        const QString storedName = entry.value[QStringLiteral("name")].toString().trimmed();
+        if (storedName.compare(wanted, Qt::CaseInsensitive) == 0 && (!found || n > *found))
+            found = n;
+    }
+    return found;
+}
+
+SectorPlace placeForSector(const qv::Value &sectors, const QString &name)
+{
+    if (const auto position = deactivatedSector(sectors, name))
+        return {*position, false};
+    return {nextSectorPosition(sectors), true};
+}
+
+// The node with `fields` written to the sector at `position`, keyed by positions (the store reads
+// dense positions back as a list). Other fields stored there stay, such as a mailing list.
+qv::RecordMap withSector(const qv::Value &sectors, qint64 position, const qv::RecordMap &fields)
+{
+    qv::RecordMap out = sectorsByPosition(sectors);
+    const QString key = QString::number(position);
+    qv::RecordMap sector = out.value(key).toMap();
+    for (const auto &field : fields)
+        sector.insert(field.key, field.value);
+    out.insert(key, sector);
     return out;
 }
 
@@ -93,28 +144,28 @@
     if (!tree)
         return qv::Future<qint64>::failed(CloudAccess::notReadyError(qv::cloud::kWindowsAppName));
     // Shared by the three handlers, which outlive this call. The first one sets it anew on each
-    // run, so if the store repeats the transaction on newer data, the last position counts.
-    auto position = std::make_shared<qint64>(-1);
-    const qv::RecordMap sector = sectorFields(name, true);
+    // run, so if the store repeats the transaction on newer data, the last choice counts.
+    auto place = std::make_shared<SectorPlace>();
     // The mirror goes into the same store transaction that takes the position: no reader sees the
     // sector without it, and a refused write leaves neither.
     return tree->ref(QStringLiteral("customer/%1/%2").arg(customerKey, kNode))
         .runTransaction(
-            [position, sector](const qv::Value &current) -> std::optional<qv::Value> {
-                *position = nextSectorPosition(current);
-                return qv::Value(withSector(current, *position, sector));
+            [place, name](const qv::Value &current) -> std::optional<qv::Value> {
+                *place = placeForSector(current, name);
+                return qv::Value(withSector(current, place->position, sectorFields(name, place->isNew)));
             },
-            [customerKey, position, sector](const qv::Value &) {
+            [customerKey, place, name](const qv::Value &) {
                 qv::RecordMap mirror;
-                // The mirror gets one path per field from the same sector value, so node and
-                // mirror cannot differ.
-                for (const auto &field : sector)
+                // The mirror gets one path per field that was written to the node, with the same
+                // values. A sector brought back keeps the mailing list in both places.
+                const qv::RecordMap fields = sectorFields(name, place->isNew);
+                for (const auto &field : fields)
                     mirror.insert(QStringLiteral("customer/%1/%2/%3/%4")
-                                      .arg(customerKey, registryMirrorNode(kNode), QString::number(*position), field.key),
+                                      .arg(customerKey, registryMirrorNode(kNode), QString::number(place->position), field.key),
                                   field.value);
                 return mirror;
             })
-        .map([position](const qv::cloud::TransactionResult &) { return *position; });
+        .map([place](const qv::cloud::TransactionResult &) { return place->position; });
 }
 
 qv::VoidFuture settingAdmUsrGpDelete(const QString &customerKey, const QString &position)
